The process tests for one Kavro per user leave two situations untested. With two users' clients running side by side, no check says where a further start by either user ends up, so a start that reached the wrong user's client would go unnoticed. Starts are also always made one after another, never several together. I want tests showing that each user's later start comes to that user's own client and leaves the other's alone, and that simultaneous starts all reach the one running client. The restart after a killed client should also check the window.

The rule these tests guard is one client per user, and it has two halves. A user's further start must find the client that already runs, and it must find only that user's client. The present test for another user covers the moment when the second client opens. It checks that the client writes its first dump, that it keeps running, that the console user's log has no "Kavro was opened again" line, and that two processes exist. Then it terminates the second client. Nothing is started after both clients are up.

That leaves a real hole. Suppose the program opened a client for each user, but handed every later start to whichever client registered last. The present checks would all pass, because the last thing they look at is the pair of processes. The fault would only show when one of the two users started Kavro again, so that step has to be part of the test.

The second hole is about timing. `startAgain` starts the program and then waits for its exit before it returns, so its callers can only make one start after another. A user who double-clicks an icon impatiently produces starts that overlap. The fixture has no way to express that, because launching and waiting are one function.

I therefore separate the parts of `startAgain`. `startOptions` builds the options for a given user, environment and folder, `statusOf` waits for a started program and answers its exit status, and `startAgainWith` joins them for the sequential case. `startAgain` keeps its signature and its results: -2 when the program cannot be started, -1 when it keeps running or a signal ends it, and otherwise its exit status. Its existing calls therefore need no change.

The alternative would be to copy the options block once more for the second user and again for the overlapping starts. The test for another user already repeats those assignments by hand, and that is how two launches drift apart. With `startOptions`, that test only adds the dump folder variable for the client it watches, and the later start goes without it.

To tell where a start arrived, I want the same evidence for both users, which is the client log. `linesInClientLog` reads only `m_clientLog`, so I let it call `linesInLog`, which takes the path. The counting expression stays as it is, and a log that cannot be opened still counts as 0 lines.

The second user's log must then contain the line. `prepareUser` writes a level file with level 20 for the console user and marks the setup wizard as seen, while the second user gets only a home and a runtime folder today. The line is probably logged at the info level, so without that file the count could stay 0 for a reason unrelated to the rule. I give the second user the same preparation through `UsersLocations`, which restores the test's own environment when its scope ends. The wizard setting matters as well, since a first start could put a different window on the screen.

All of those files are made by root, so ownership needs care. The loop over the folders already hands each one to the second user, but the preferences and the log folder come into being afterwards. A walk below the home with `lchown` hands them over before the client starts. I also remove an old log of that user, so that a repeated run in the same root counts from zero.

Take the console user 47301 and the second user 47302, both with a client running. Under the present lines the test ends with 0 opened-again lines in the console user's log, and nothing asks about the other log. Under the new lines, a start by 47302 must exit with 0, bring that user's log to 1 and leave the console user's at 0. A start by 47301 must then bring its own log to 1 while the other log remains at 1. With the misrouting described above, that second start would leave the console user's log at 0 and the wait for 1 would fail.

The log says that the request arrived, but the user cares about the window. `waitUntilInFront` accepts a title and looks only at the first program's windows. I add an overload for another `ChildProcess` that accepts any of its managed windows, because I would rather not assume that the second user's window has the same title. Both versions use `isInFront`, which keeps the present condition: not minimized, and either active or demanding attention. Another program takes the focus before the two later starts, so at that moment neither client holds it.

For the overlapping case I launch four starts in one loop and collect their statuses in a second loop. Each must exit with 0, and the client's log must show four openings. One process and one main window must remain, with that window in front. `ChildProcess` cannot be copied, so a `std::array` of default-constructed children suits it, and their destructors deal with any child left over if a launch fails.

I deliberately keep this to starts made while a client already runs. Several starts racing to become the first client is a different question, and I find no existing check that settles what the losers of that race should report. Four starts against a running client rest on what the sequential checks already expect, namely exit status 0 and one log line per opening.

The test for a killed client has a smaller gap of the same kind. Its comment says that a later start comes to the new client, yet it looks only at that start's exit status, the log and the process list. `startWithoutService` already returns the title, so the test can keep it, wait for that window to be in front and call `expectOneMainWindow`. That helper is right there, since only one user is involved. In the two-user test it would be wrong if both windows shared a title, so I compare processes there instead.

The process comparison itself needs the two pids in ascending order, because `kavroProcesses` answers them that way. The present test writes this out with `std::min` and `std::max`. I need it twice now, so it becomes `inPidOrder`: for clients with pids 812 and 790 it gives 790, then 812. The remaining work is to include `<algorithm>` and `<array>` directly and to extend the opening comment, so that it mentions simultaneous starts and each user's later ones.

@@ -1,10 +1,11 @@
 // One Kavro per user, through the real programs under Xvfb: opening Kavro again, from the
 // real status item's menu or by starting the program with a folder, brings the running
 // client forward (its minimized window too) and hands it the folder instead of opening a
-// second window; what a killed client leaves behind does not stop the next start; another
-// user's start opens that user's own client, and root is refused by the running one. The X
-// server's view (which windows exist, which one is active) is read over xcb, and a picture
-// of the whole screen is kept beside the program's screenshots.
+// second window, also when several starts come at once; what a killed client leaves behind
+// does not stop the next start; another user's start opens that user's own client, each
+// user's later starts come to that user's client, and root is refused by the running one.
+// The X server's view (which windows exist, which one is active) is read over xcb, and a
+// picture of the whole screen is kept beside the program's screenshots.
 #include "client/testing/KavroProgramFixture.h"
 #include "client/testing/ScreenStacking.h"
 
@@ -17,6 +18,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <sys/uio.h>
@@ -222,28 +225,54 @@
         return pids;
     }
 
-    int linesInClientLog(const QString& text) const
-    {
-        QFile log(m_clientLog);
+    // Two users' clients, in the order kavroProcesses() answers them.
+    static QList<qint64> inPidOrder(const ChildProcess& one, const ChildProcess& another)
+    {
+        return {std::min(one.pid(), another.pid()), std::max(one.pid(), another.pid())};
+    }
+
+    int linesInClientLog(const QString& text) const { return linesInLog(m_clientLog, text); }
+
+    // The same for the client log at that path, as another user's client writes it.
+    static int linesInLog(const QString& path, const QString& text)
+    {
+        QFile log(path);
         return log.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(log.readAll()).count(text)) : 0;
     }
 
-    // Kavro started again as the user, from that folder; its exit status (-1: it kept running).
-    int startAgain(const QStringList& arguments, const QString& folder = QString())
+    // How Kavro is started as that user, from that folder (the test's own when empty).
+    static ChildProcess::Options startOptions(uid_t user, const QMap<QByteArray, QByteArray>& environment,
+                                              const QString& folder = QString())
     {
         ChildProcess::Options options;
-        options.environment = m_userEnvironment;
-        options.dropUid = kUser;
+        options.environment = environment;
+        options.dropUid = user;
         options.workingFolder = folder;
         options.output = ChildProcess::Stream::Discard;
         options.input = false;
         options.killedWithTheTest = true;
+        return options;
+    }
+
+    // The exit status of a start of Kavro, once it has ended (-1: it kept running).
+    static int statusOf(ChildProcess& started)
+    {
+        if (!started.waitForExit(testBudget(30000)))
+            return -1;
+        return started.exitCode().value_or(-1);
+    }
+
+    // Kavro started again with those options; its exit status (-2: it could not be started).
+    static int startAgainWith(const ChildProcess::Options& options, const QStringList& arguments = {})
+    {
         ChildProcess again;
-        if (!again.start(kKavroProgram, arguments, options))
-            return -2;
-        if (!again.waitForExit(testBudget(30000)))
-            return -1;
-        return again.exitCode().value_or(-1);
+        return again.start(kKavroProgram, arguments, options) ? statusOf(again) : -2;
+    }
+
+    // Kavro started again as the user, from that folder; its exit status (-1: it kept running).
+    int startAgain(const QStringList& arguments, const QString& folder = QString())
+    {
+        return startAgainWith(startOptions(kUser, m_userEnvironment, folder), arguments);
     }
 
     // The program's windows with the main window's title: there is one, of the first program.
@@ -272,9 +301,27 @@
         return waitFor(
             [&] {
                 const auto window = windowTitled(title);
-                return window && !window->minimized && (window->id == m_screen.active() || window->demandsAttention);
+                return window && isInFront(*window);
             },
             20000);
+    }
+
+    // The same for another program, whichever of its windows it is.
+    bool waitUntilInFront(const ChildProcess& program)
+    {
+        return waitFor(
+            [&] {
+                const QList<ScreenWindows::Window> windows = m_screen.managed();
+                return std::any_of(windows.begin(), windows.end(), [&](const ScreenWindows::Window& window) {
+                    return window.pid == quint32(program.pid()) && isInFront(window);
+                });
+            },
+            20000);
+    }
+
+    bool isInFront(const ScreenWindows::Window& window)
+    {
+        return !window.minimized && (window.id == m_screen.active() || window.demandsAttention);
     }
 
     // Another program's window that takes the focus from the client.
@@ -415,11 +462,37 @@
 
     // The next start is the user's client, and a start after it comes to it.
     forgetDumps();
-    if (startWithoutService().isEmpty())
+    const QString title = startWithoutService();
+    if (title.isEmpty())
         return;
     EXPECT_EQ(startAgain({}), 0);
     EXPECT_TRUE(waitFor([&] { return linesInClientLog(kOpenedAgain) == 1; }, 30000));
+    EXPECT_TRUE(waitUntilInFront(title));
+    expectOneMainWindow(title);
     EXPECT_EQ(kavroProcesses(), QList<qint64>{m_kavro.pid()});
+}
+
+TEST_F(OneClientPerUser, StartsAtTheSameTimeAllComeToTheRunningClient)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString title = startWithoutService();
+    ASSERT_FALSE(title.isEmpty());
+    focusElsewhere();
+    if (HasFatalFailure())
+        return;
+
+    // All of them are started before the end of the first one is waited for.
+    std::array<ChildProcess, 4> starts;
+    for (ChildProcess& started : starts)
+        ASSERT_TRUE(started.start(kKavroProgram, {}, startOptions(kUser, m_userEnvironment)));
+    for (ChildProcess& started : starts)
+        EXPECT_EQ(statusOf(started), 0);
+    EXPECT_TRUE(waitFor([&] { return linesInClientLog(kOpenedAgain) == int(starts.size()); }, 30000));
+    EXPECT_TRUE(waitUntilInFront(title));
+    EXPECT_EQ(kavroProcesses(), QList<qint64>{m_kavro.pid()});
+    expectOneMainWindow(title);
+    keepScreen(QStringLiteral("OpenedAgain-at-once-screen"));
 }
 
 TEST_F(OneClientPerUser, OpeningKavroAgainShowsItsMinimizedWindow)
@@ -441,33 +514,70 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_FALSE(startWithoutService().isEmpty());
-
-    // Bob, with a home and runtime folder of his own.
+    const QString title = startWithoutService();
+    ASSERT_FALSE(title.isEmpty());
+
+    // Bob, with a home and runtime folder of his own, prepared as the console user is.
     constexpr uid_t kOther = kUser + 1;
     const QString home = qEnvironmentVariable("KAVRO_ROOT") + QStringLiteral("/users/bob");
     const QString runtime = QFileInfo(Paths::userRuntimeFolder(kOther)).path();
-    for (const QString& folder : {home, runtime}) {
+    for (const QString& folder :
+         {home, home + QStringLiteral("/.config"), home + QStringLiteral("/.local"),
+          home + QStringLiteral("/.local/share"), home + QStringLiteral("/.local/state"), runtime}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOther, kOther), 0);
     }
+    const QMap<QByteArray, QByteArray> environment = BackupRig::userEnvironment(kOther, home);
+    QString otherLog;
+    {
+        const UsersLocations users(environment);
+        const QString preferencesPath = UserPreferences::defaultPrefsPath();
+        UserPreferences preferences(preferencesPath);
+        preferences.setSoftwareSetupWasSeen(true);
+        preferences.save();
+        // At the info level, so that this client's log tells of its openings too.
+        const QString logFolder = KRLoggerCfg::loggingFolderFor(QStringLiteral("Kavro"));
+        ASSERT_TRUE(QDir().mkpath(logFolder));
+        ASSERT_TRUE(PropertyList::writeFile(logFolder + QStringLiteral("/KavroLogLevel.plist"),
+                                            QVariantMap{{kDate, QDateTime::currentDateTimeUtc()}, {kLogLevel, 20}},
+                                            0644));
+        otherLog = logFolder + QStringLiteral("/Kavro.log");
+        QFile::remove(otherLog);
+    }
+    QDirIterator made(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (made.hasNext())
+        ASSERT_EQ(::lchown(QFile::encodeName(made.next()).constData(), kOther, kOther), 0);
     QTemporaryDir dumps;
     ASSERT_EQ(::chown(QFile::encodeName(dumps.path()).constData(), kOther, kOther), 0);
-    ChildProcess::Options options;
-    options.environment = BackupRig::userEnvironment(kOther, home);
+    ChildProcess::Options options = startOptions(kOther, environment);
     options.environment.insert(KRWindowDump::kFolderVariable, dumps.path().toUtf8());
-    options.dropUid = kOther;
-    options.output = ChildProcess::Stream::Discard;
-    options.input = false;
-    options.killedWithTheTest = true;
     ChildProcess other;
     ASSERT_TRUE(other.start(kKavroProgram, {}, options));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(dumps.filePath(QStringLiteral("state-0.json"))); }, 20000))
         << "the other user's start did not open a client of its own";
     EXPECT_TRUE(other.isRunning());
     EXPECT_EQ(linesInClientLog(kOpenedAgain), 0);
-    EXPECT_EQ(kavroProcesses(), (QList<qint64>{std::min(m_kavro.pid(), other.pid()), std::max(m_kavro.pid(), other.pid())}));
+    EXPECT_EQ(kavroProcesses(), inPidOrder(m_kavro, other));
+
+    // From then on a start of either user comes to that user's client and leaves the
+    // other's alone.
+    ASSERT_TRUE(waitFor([&] { return !m_screen.windowsOf(quint32(other.pid())).isEmpty(); }, 20000))
+        << "the other user's client shows no window";
+    focusElsewhere();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(startAgainWith(startOptions(kOther, environment)), 0);
+    EXPECT_TRUE(waitFor([&] { return linesInLog(otherLog, kOpenedAgain) == 1; }, 30000));
+    EXPECT_TRUE(waitUntilInFront(other));
+    EXPECT_EQ(linesInClientLog(kOpenedAgain), 0);
+
+    EXPECT_EQ(startAgain({}), 0);
+    EXPECT_TRUE(waitFor([&] { return linesInClientLog(kOpenedAgain) == 1; }, 30000));
+    EXPECT_TRUE(waitUntilInFront(title));
+    EXPECT_EQ(linesInLog(otherLog, kOpenedAgain), 1);
+    EXPECT_EQ(kavroProcesses(), inPidOrder(m_kavro, other));
     other.terminate();
 }
 
